The list of chosen accounts that the overview is filtered by can only name single account numbers. To see a run such as 1000 to 1999, each number has to be written out, and an account created later in that run is missed.

The list should also accept intervals with both ends included, as in ",1000-1999,3000,", with the ends in either order. Single numbers must work as they do today, and an account named twice must count once. When the chart title shortens a long list that holds intervals, it should end after a whole entry, so it never shows a wrong interval.

LavOversigt decides whether a row belongs to the chosen accounts with one text search: it puts a comma on each side of the row's number and looks for that in valgteKonti. This is exact and safe for single numbers, because 100 is not found inside 1000. It also means that an entry can stand for one account at most. An entry like 1000-1999 is accepted without complaint but matches no row, since no account number is written that way.

Take a table with the accounts 1000, 1500 and 3000 and the list ",1000-1999,3000,". Under the present lines the search for ",1000," fails, because 1000 is followed by a hyphen, and the search for ",1500," fails as well. Only 3000 passes, so the totals in the last line come from that account alone. With the new lines 1000 and 1500 fall within the interval, 3000 is still found by its text, and all three rows are added to the totals.

I keep the text search as the first test and add the intervals beside it, rather than parsing the entire list into numbers. TryParseInteger accepts blanks and a plus sign, so parsing the single entries too would let some of them match that do not match today. With the text search left as it is, a list without a hyphen gives the same selection as before. The other route would be to expand an interval into its numbers before the search, but that makes a very long string to search for every row, and the title would then show the expansion instead of what was chosen.

The intervals are read once, before the loop over the rows, because the list does not change between rows. A list without a hyphen returns at once with no intervals, so the ordinary case costs one extra scan of the string. Each row then costs a comparison with each interval, and only when the text search has not already found it. The test yields a yes or no per row, so an account that is named singly and also lies in an interval, or lies in two overlapping ones, is still added to the totals once.

The ends can come in either order: 1999-1000 is taken as 1000 to 1999, since there is only one sensible reading of it. An entry with something other than a whole number on either side of its first hyphen gives no interval. That covers "1000-", "-999" and "100-200-300", where the part after the first hyphen is "200-300". Such entries select nothing today, and I leave it so instead of raising an error, because LavOversigt has no complaint about unknown entries now. The page passes its chosen accounts to SoejlediagramTitel as well, so both functions have to cope with the same notation.

In the title a short list already works, because the outer commas are taken off and ",1000-1999," reads as "1000-1999". A long list is the problem, since it is cut at 60 characters wherever that falls. For "10,1000-1099,2000-2099,3000-3099,4000-4099,5000-5099,6000-6099" the present cut ends in "6000-60.", which looks like a different interval. The new lines go back to the last comma at or before position 60, so that title list ends in "5000-5099." instead.

I apply that only when the list holds a hyphen and is itself longer than 60 characters. Lists of single numbers keep the present cut to the character, as changing those titles is not needed for this. The length test is still made on valgteKonti with its outer commas, so a list of 59 or 60 characters without them is shown whole and gets the full stop, as it does now. If no comma is found to go back to, the cut stays at 60.

A test should pin down the three-account example, including the totals line, and check that both ends of an interval are included. It should also cover a reversed interval, an account named both singly and through an interval, and a malformed entry that selects nothing beside a valid one that still works. For the title, the 62-character list above should end in "5000-5099.", and a long list of single numbers should still be cut at 60 characters.

@@ -515,6 +515,42 @@
     return tabel;
 }
 
+namespace {
+
+// A run of account numbers, both ends included.
+struct Kontointerval {
+    qint64 foerste;
+    qint64 sidste;
+};
+
+// The intervals among the chosen accounts: ",1000-1999,3000," gives the one from 1000 to 1999. The
+// ends may come in either order; an entry without a whole number on each side gives none.
+std::vector<Kontointerval> valgteIntervaller(const QString& valgteKonti) {
+    std::vector<Kontointerval> intervaller;
+    if (!valgteKonti.contains(u'-')) return intervaller;
+    const QStringList poster = valgteKonti.split(u',', Qt::SkipEmptyParts);
+    for (const QString& post : poster) {
+        const qsizetype streg = post.indexOf(u'-');
+        if (streg < 0) continue;
+        const std::optional<qint64> a = TryParseInteger(post.left(streg));
+        const std::optional<qint64> b = TryParseInteger(post.mid(streg + 1));
+        if (a && b) intervaller.push_back({std::min(*a, *b), std::max(*a, *b)});
+    }
+    return intervaller;
+}
+
+bool erKontoValgt(qint64 konto, const QString& nr, const QString& valgteKonti,
+                  const std::vector<Kontointerval>& intervaller) {
+    if (valgteKonti.isEmpty()) return true;
+    // The list has a comma at both ends, as in ",1000,2000,", and the number is looked up with
+    // its commas; otherwise 100 would be found inside 1000.
+    if (valgteKonti.contains(u',' + nr + u',')) return true;
+    return std::any_of(intervaller.begin(), intervaller.end(),
+                       [konto](const Kontointerval& i) { return konto >= i.foerste && konto <= i.sidste; });
+}
+
+} // namespace
+
 TOversigt LavOversigt(const TKontoMdr& tabel, int antalKolonner, int valg, const QString& valgteKonti,
                       bool visTomme, const std::function<QString(const QString& nr)>& navn) {
     TOversigt o;
@@ -522,14 +558,13 @@
     o.antalKolonner = antalKolonner;
     const size_t n = size_t(antalKolonner);
     std::vector<qint64> totaler(n + 1, 0);
+    const std::vector<Kontointerval> intervaller = valgteIntervaller(valgteKonti);
     for (const std::vector<qint64>& raekke : tabel) {
         // Rows too short for the column count are skipped, which keeps the indexing below within
         // bounds.
         if (raekke.size() < n + 2) continue;
         const QString nr = QString::number(raekke[0]);
-        // The list has a comma at both ends, as in ",1000,2000,", and the number is looked up with
-        // its commas; otherwise 100 would be found inside 1000.
-        if (!valgteKonti.isEmpty() && !valgteKonti.contains(u',' + nr + u',')) continue;
+        if (!erKontoValgt(raekke[0], nr, valgteKonti, intervaller)) continue;
         for (size_t i = 1; i <= n; ++i)
             laegTil(totaler[i], raekke[i]);
         // Only the columns decide, not the balance: an account with nothing but an opening balance
@@ -571,9 +606,13 @@
         return QStringLiteral("%1 %2-%3, %4 %5 %6 %7")
             .arg(txt::Konto(), start, slut, side, netto, txt::Pr(), periode);
     // Takes off the outer commas: ",1000,2000," becomes "1000,2000". A long list is cut to 60
-    // characters and ends in a full stop.
+    // characters and ends in a full stop. One with intervals is cut after a whole entry, since
+    // "6000-6099" cut to "6000-60" would read as another interval.
     QString liste = valgteKonti.mid(1, valgteKonti.size() - 2);
-    if (valgteKonti.size() > 60) liste = liste.left(60) + u'.';
+    if (valgteKonti.size() > 60) {
+        const qsizetype komma = liste.size() > 60 && liste.contains(u'-') ? liste.lastIndexOf(u',', 60) : -1;
+        liste = liste.left(komma > 0 ? komma : 60) + u'.';
+    }
     return QStringLiteral("%1 %2, %3 %4 %5 %6").arg(txt::Konto(), liste, side, netto, txt::Pr(), periode);
 }
 
